The launch page tests leave gaps where they claim that something did not happen. The checks that no chat client was launched or no model was loaded compare one exact call text, so the same call with another model name would slip through. The placement case reads only the GPU share, so a lost model name or fallback cause would go unnoticed. The failure outcomes also share one case, which hides which of them broke. Please make these checks hold for any model name, cover the whole placement report, and give each failure outcome its own case.

The weakest lines here are the ones that assert an absence. `FakeSystem::Called` compares its argument with whole entries of the call log, so `EXPECT_FALSE(empty.Called("launch chat "))` does not ask whether a chat client was launched. It asks whether one was launched with an empty model name.

Suppose a regression makes the launch task start the chat client although Ollama lists nothing, and it passes `deepseek-r1:7b`. The log then holds `launch chat deepseek-r1:7b`. Under the present line `Called("launch chat ")` compares two different strings, returns false, and the check passes. The comment above it promises that the chat client is not launched, so the code and the comment disagree.

The refresh case and the failing launch have the mirrored problem. They look for `launch chat deepseek-r1:7b` and `place deepseek-r1:7b`, so a wrong launch or load is noticed only if it also uses the expected name. A regression that launches or loads the wrong model is exactly the one these lines would miss.

I want a small helper in the test file, `CallsStartingWith`, which returns the logged calls that begin with a prefix, in order. With it, the regression above yields a list holding `launch chat deepseek-r1:7b`, which differs from an empty list. The check fails, and the message shows the offending call. Returning the calls rather than a bool is worth it for that message alone.

Changing `Called` to match prefixes is the obvious alternative, but it belongs to the shared fake. The other flow tests probably rely on whole-call matching, and its own comment states that behaviour deliberately. A local helper leaves that contract alone, and `std::string::starts_with` is available because the project's headers already use C++20's `std::span`.

The same helper sharpens the positive checks. After a launch with the 7B chosen, the log should contain exactly one `launch chat ` entry, and it should name the 7B. That case already expects exactly one startup event, so a single launch follows from what is pinned today. Comparing the list with a one-element list also rejects a second launch, which `Called` would ignore.

The second gap is the placement report. The present case scripts a report with `PlacementOf(100, 43)` and then reads only `gpu_percent` from what the observer received. `PlacementReport` also carries the model name, the placement kind and an optional fallback, which explains why a model runs on the CPU although the card would hold it. If the flow rebuilt the report and dropped the fallback, the observer would still see 43 and the case would pass.

I therefore turn that case into a table with three rows: a model wholly in graphics memory, the 43 split, and one wholly on the CPU. With 100 of 100 bytes in graphics memory the expected kind is `kGpu` with 100 percent and no cause. With 0 bytes it is `kCpu` with 0 percent and `kDriverTooOld` as the cause. The split row keeps the existing 43 and adds `kOutOfGraphicsMemory`. The causes are only payload that has to arrive intact, because the fake returns whatever report it is given and reads no log.

Order matters there as well. The comment says the model is loaded once the chat client runs, but nothing compares the positions of the two calls. I search for the load starting from the position of the launch. If the launch is missing, the search starts at the end of the log and finds nothing, so a missing launch and a wrong order both fail the same check.

The rest of the old placement case covers a model that the server cannot load and a launch that fails. Neither reports a placement, so they become a case of their own instead of trailing behind the table. The failing machine still needs a scripted report. Without one, an empty `placements` list would prove little, because the fake would return nothing even if the load were attempted.

`LaunchFailures` runs three unrelated outcomes through three machines, with names such as `second`, `third` and `flow3`. The `ASSERT_EQ` on the event count in the first part returns from the whole test when it fails, so the Ollama and download dialog parts would not run at all. With separate cases, the name of the failing test says which outcome broke, and each outcome can use the fixture's own `system` and `observer`.

Using the fixture means that the Ollama and empty-list cases now run with the fixture's catalogue, where they used a bare `FakeSystem` before. That should not alter their outcome. Ollama failing to start is decided before any model matters, and the observer's contract ties the download dialog to Ollama listing no model, not to the catalogue. It does make the empty-list case a little more realistic, because model names exist that a faulty launch could pick up.

For Ollama not starting, I also check that neither a launch nor a load is logged. This follows from what is already pinned: a launch sends a startup event whether it succeeds or fails, and this outcome expects no events. For the chat client that does not start, I add that no load follows. The chosen-model variant has that check already, but the variant without a chosen model does not.

The file uses `std::count` without including `<algorithm>`, and I am adding `std::find`, so the standard headers that the code needs go in directly. The file comment also gets a sentence on why absence is checked by prefix, so that the next case does not fall back on `Called` with half a call. Every expectation concerns behaviour that the flow should already have, so no production code has to change.

@@ -4,9 +4,17 @@
  * embedding downloads and placement reports. The fixture's catalogue lists the 1.5B, the 7B and an
  * embedding model, and OLLAMA_MODELS is set so embedding downloads have a target. Cases that need
  * a different machine build their own FakeSystem, since calls and listed models change as a flow
- * runs.
+ * runs. Each way a launch can end has a case of its own. FakeSystem::Called matches whole calls
+ * only, so a case that expects no call of some kind looks for that kind's prefix in the call log.
  */
 #include "flows/launch_flow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,26 @@
 const ModelInfo kEmbed = testing::Model("nomic-embed-text", "Nomic", 1, true);
 // The label expected whenever no usable model is listed.
 const std::string kMissing = "缺少模型，请重新下载|#e10200";
+
+using Calls = std::vector<std::string>;
+
+// The logged calls that begin with `prefix`, in their order, whatever model they name.
+Calls CallsStartingWith(const FakeSystem& machine, std::string_view prefix) {
+  Calls found;
+  for (const std::string& call : machine.calls) {
+    if (call.starts_with(prefix)) found.push_back(call);
+  }
+  return found;
+}
+
+// A report on the 7B, taken as 100 bytes with `vram_bytes` of them in graphics memory.
+PlacementReport ReportOf7b(uint64_t vram_bytes, std::optional<GpuFallbackCause> cause = std::nullopt) {
+  PlacementReport report;
+  report.model = "deepseek-r1:7b";
+  report.placement = PlacementOf(100, vram_bytes);
+  if (cause) report.fallback.emplace().cause = *cause;
+  return report;
+}
 
 class LaunchFlowTest : public ::testing::Test {
  protected:
@@ -127,7 +155,8 @@
   LaunchFlow flow(system.Services(), observer, system.Cancelled());
   flow.ChooseModel(k7b);
   flow.RunLaunch();
-  EXPECT_TRUE(system.Called("launch chat deepseek-r1:7b"));
+  // One launch, and with the chosen model.
+  EXPECT_EQ(CallsStartingWith(system, "launch chat "), Calls{"launch chat deepseek-r1:7b"});
   ASSERT_EQ(system.events.size(), 1u);
   // A launch that starts the chat client sends one startup event with "1".
   EXPECT_EQ(system.events[0],
@@ -136,22 +165,50 @@
   EXPECT_TRUE(observer.dialogs.empty());
 }
 
-// Once the chat client runs, its model is loaded and where it runs reported; a model the
-// server cannot load reports nothing, and a failed launch loads nothing.
+// Once the chat client runs, its model is loaded and the runtime's report reaches the observer
+// unchanged: which model, where it runs and, when there is one, the cause that kept it off the card.
 TEST_F(LaunchFlowTest, LaunchReportsWhereTheModelRuns) {
-  system.models = {"deepseek-r1:7b"};
-  PlacementReport report;
-  report.model = "deepseek-r1:7b";
-  // The observer must receive the gpu_percent of 43 unchanged.
-  report.placement = PlacementOf(100, 43);
-  system.placement = report;
-  LaunchFlow flow(system.Services(), observer, system.Cancelled());
-  flow.ChooseModel(k7b);
-  flow.RunLaunch();
-  ASSERT_EQ(observer.placements.size(), 1u);
-  EXPECT_EQ(observer.placements[0].placement.gpu_percent, 43);
-  EXPECT_TRUE(system.Called("place deepseek-r1:7b"));
-
+  struct Case {
+    const char* name;
+    uint64_t vram_bytes;  // of the model's 100
+    PlacementKind kind;
+    int gpu_percent;
+    std::optional<GpuFallbackCause> cause;
+  };
+  const Case cases[] = {
+      {"wholly on the graphics card", 100, PlacementKind::kGpu, 100, std::nullopt},
+      {"split", 43, PlacementKind::kSplit, 43, GpuFallbackCause::kOutOfGraphicsMemory},
+      {"wholly on the CPU", 0, PlacementKind::kCpu, 0, GpuFallbackCause::kDriverTooOld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem machine;
+    machine.catalogue = system.catalogue;
+    machine.models = {"deepseek-r1:7b"};
+    machine.placement = ReportOf7b(c.vram_bytes, c.cause);
+    RecordingLaunchObserver seen;
+    LaunchFlow flow(machine.Services(), seen, machine.Cancelled());
+    flow.ChooseModel(k7b);
+    flow.RunLaunch();
+    ASSERT_EQ(seen.placements.size(), 1u);
+    const PlacementReport& report = seen.placements[0];
+    EXPECT_EQ(report.model, "deepseek-r1:7b");
+    EXPECT_EQ(report.placement.kind, c.kind);
+    EXPECT_EQ(report.placement.gpu_percent, c.gpu_percent);
+    ASSERT_EQ(report.fallback.has_value(), c.cause.has_value());
+    if (c.cause) {
+      EXPECT_EQ(report.fallback->cause, *c.cause);
+    }
+    EXPECT_EQ(CallsStartingWith(machine, "place "), Calls{"place deepseek-r1:7b"});
+    // The load follows the chat client's start; without a start the search finds nothing.
+    const auto end = machine.calls.end();
+    const auto launched = std::find(machine.calls.begin(), end, "launch chat deepseek-r1:7b");
+    EXPECT_TRUE(std::find(launched, end, "place deepseek-r1:7b") != end);
+  }
+}
+
+// A model the server cannot load reports nothing, and a failed launch loads nothing.
+TEST_F(LaunchFlowTest, LaunchWithNoPlacementToReport) {
   // Without a current model, the chat client's own model is the one loaded.
   FakeSystem configured;
   configured.models = {"deepseek-r1:1.5b"};
@@ -165,17 +222,17 @@
   FakeSystem failing;
   failing.models = {"deepseek-r1:7b"};
   failing.launch_works = false;
-  failing.placement = report;
+  failing.placement = ReportOf7b(43);
   RecordingLaunchObserver failed;
   LaunchFlow third(failing.Services(), failed, failing.Cancelled());
   third.ChooseModel(k7b);
   third.RunLaunch();
   // A chat client that fails to start is never followed by a model load.
-  EXPECT_FALSE(failing.Called("place deepseek-r1:7b"));
+  EXPECT_EQ(CallsStartingWith(failing, "place "), Calls{});
   EXPECT_TRUE(failed.placements.empty());
 }
 
-TEST_F(LaunchFlowTest, LaunchFailures) {
+TEST_F(LaunchFlowTest, LaunchWhenTheChatClientDoesNotStart) {
   // No chat client: the dialog and a "0" report.
   system.models = {"deepseek-r1:7b"};
   // A chat client that does not start gives its dialog and a "0" startup event.
@@ -185,26 +242,27 @@
   EXPECT_EQ(observer.dialogs, std::vector<LaunchFailure>{LaunchFailure::kChatNotStarted});
   ASSERT_EQ(system.events.size(), 1u);
   EXPECT_EQ(system.events[0].at("startup_result"), "0");
-
-  // Ollama does not start: the dialog, no report.
-  FakeSystem stopped;
-  stopped.models = {"deepseek-r1:7b"};
-  // When Ollama does not start, only the dialog appears and no event is sent.
-  stopped.ollama_starts = false;
-  RecordingLaunchObserver seen;
-  LaunchFlow second(stopped.Services(), seen, stopped.Cancelled());
-  second.RunLaunch();
-  EXPECT_EQ(seen.dialogs, std::vector<LaunchFailure>{LaunchFailure::kOllamaNotRunning});
-  EXPECT_TRUE(stopped.events.empty());
-
-  // Nothing listed: the download dialog instead of the chat client.
-  FakeSystem empty;
-  RecordingLaunchObserver third;
-  LaunchFlow flow3(empty.Services(), third, empty.Cancelled());
-  flow3.RunLaunch();
-  EXPECT_EQ(third.download_dialogs, 1);
-  // With nothing listed, the download dialog opens and the chat client is not launched.
-  EXPECT_FALSE(empty.Called("launch chat "));
+  EXPECT_EQ(CallsStartingWith(system, "place "), Calls{});
+}
+
+TEST_F(LaunchFlowTest, LaunchWhenOllamaDoesNotStart) {
+  system.models = {"deepseek-r1:7b"};
+  // Only the dialog appears: no event is sent, no chat client launched and no model loaded.
+  system.ollama_starts = false;
+  LaunchFlow flow(system.Services(), observer, system.Cancelled());
+  flow.RunLaunch();
+  EXPECT_EQ(observer.dialogs, std::vector<LaunchFailure>{LaunchFailure::kOllamaNotRunning});
+  EXPECT_TRUE(system.events.empty());
+  EXPECT_EQ(CallsStartingWith(system, "launch chat "), Calls{});
+  EXPECT_EQ(CallsStartingWith(system, "place "), Calls{});
+}
+
+TEST_F(LaunchFlowTest, LaunchWithNothingListed) {
+  // The download dialog opens instead of the chat client, which is launched with no model at all.
+  LaunchFlow flow(system.Services(), observer, system.Cancelled());
+  flow.RunLaunch();
+  EXPECT_EQ(observer.download_dialogs, 1);
+  EXPECT_EQ(CallsStartingWith(system, "launch chat "), Calls{});
 }
 
 TEST_F(LaunchFlowTest, RefreshConfirmsTheChosenModel) {
@@ -215,7 +273,7 @@
   // The chosen model's label appears twice and no launch follows.
   EXPECT_EQ(observer.labels,
             (std::vector<std::string>{"已选中DeepSeek-R1 7B|#999999", "已选中DeepSeek-R1 7B|#999999"}));
-  EXPECT_FALSE(system.Called("launch chat deepseek-r1:7b"));
+  EXPECT_EQ(CallsStartingWith(system, "launch chat "), Calls{});
 
   FakeSystem empty;
   RecordingLaunchObserver seen;
